Extend the tests of the details kept beside a boost's records to files whose lines differ only in those details, or where some lines have none. Missing today are a priority file mixing both kinds of line, one program ended for two users, a raised process that is gone while its program runs again, and a full boost and restore of two processes of one program. After a restore of chosen changes, the remaining service, program and priority lines should also be checked for their own details. A mix-up there starts a program for the wrong user or resets the wrong process.

The details file is the only thing that distinguishes two records with the same text. A service, program or priority line gives a name or a path, and for a raise also the former class. The user and the process stand beside it, and they are matched to the line by text and file order. So the cases most worth testing are those where the text alone is not enough: two equal lines, or a line with details next to one without.

The present tests touch this only in part. `ARestoreOfChosenChangesLeavesEveryOtherLine` writes details only for the priority file. Its service and program lines are bare text, so its claim that every other line stays with its details is never tried for those two files. `AChosenRaiseOfTwoLikeLinesLeavesTheOtherLineItsOwnDetails` covers two equal lines, but only when the first of them is chosen.

Part of the cause is how the inputs are written. Each record is spelled twice, once in the state file's string and once in a `Detail` call, with the line endings concatenated by hand. In `ProgramsEndedForAnotherUserWaitForThem` five lines have four details, and the reader has to compare two blocks to find that old.exe is the line without any. Writing more mixed files in that way invites a typing error that silently turns a described line into an undescribed one.

I therefore want a small `Recorded` struct holding a line, a user, a process id and a start time. `WriteRecords` takes a list of them and produces both files in one order. An empty user means that no details are written, which is how a line of an older version looks. The files come out with the same content as before wherever I only convert an existing test, so those tests keep their meaning.

The counterpart is `RecordsIn`, which reads the state file's lines and attaches to each the details that belong to it. `DetailsIn` only lists what the details file holds, and that does not say which line each entry describes. I use `PairDetails` for the pairing instead of a second matching rule in the test, because the order rule belongs to the program and a copy of it could drift. The helper also tolerates an entry whose line is gone, since such an entry is passed over by that rule.

`DetailsIn` stays, because the existing checks on the number of entries and on the owner are stricter in their own way. I do not want to loosen any of them. `RecordsIn` is added where the question is which line has which details, and `PrintTo` makes a failed comparison readable, as `LogLine` already does.

For the mixed priority file I take a line for tool.exe with class 32 and no details, and a line for game.exe with class 64 whose details name process 8 started at 500. Two tool.exe processes run, and game.exe runs as processes 8 and 10, all at the high class. Under the restore's rules both tool.exe processes return to normal, process 8 returns to idle and process 10 stays high. One process list is needed, for the undescribed line. No present test puts the two kinds of line into one file for a restore and checks both rules together.

The raise whose process is gone is a close relative. The record names process 8 started at 500, while only process 10 of the same program runs, started at 700. The existing test includes another instance of game.exe, but process 8 is there to be opened. With nothing under the recorded id, the tempting mistake is to fall back to the path and lower process 10. The new case expects process 10 to stay at the high class, no process list to be taken and both files to be removed.

For programs, the equivalent is one path ended for two users. The lines are both chat.exe, the first with Ben's details and the second with Anna's. Anna's restore should launch the program once and leave one line, still described as Ben's. Ben's restore then launches it a second time. Checking only the text of the remaining line would pass even if it had been left with Anna's details, so the check has to go through `RecordsIn`.

The boost that ends Ben's chat.exe currently stops at the point where Anna's restore has launched nothing. I continue it to Ben's own restore, so the details written by a real boost, and not only handwritten ones, are shown to lead to the launch and then to disappear with their line.

In the chosen restore I give SvcB, SvcC and a.exe details and leave SvcA and b.exe without. That keeps a chosen line without details in the test and adds a chosen one that has them. The present checks see `SvcA` and `SvcC` left as text. The new check expects SvcA without a user and SvcC with Anna's, a.exe with Anna's, and the other.exe raise with process 9 and start time 600. The keys are unaffected, because a service or an ended program is identified by its subject alone.

The two equal priority lines get the opposite choice as well. With processes 8 and 9 on the same text, choosing 9 must leave the line described by 8 and started at 500, and the next restore must then reset process 8. Together with the existing case this excludes an implementation that always drops the first entry or always drops the last.

Finally, a complete round starts from a boost over those two processes, so the equal lines are written by the program itself. I sort the records by process id before comparing them, because the order in which the boost meets processes is not what this case is about. A third process at the high class appears before the restore and must be left alone, and the number of process lists must not grow during the restore. The joining boost also gets a check that the lines already there stay undescribed while the new ones have details, since its present checks look at the details without their lines.

All expectations come from the documented rules of the restore and from checks that already stand here, so the program itself needs no change. The one assumption I rely on is that a process that cannot be opened by its recorded id does not cause a process list to be taken. That is probably so, because the restore is meant to open a recorded process directly, but it is the first thing to look at if that case fails.

@@ -50,6 +50,58 @@
         all.push_back(details);
     }
     return all;
+}
+
+// One record: its state-file line, and the user and process its details name.
+struct Recorded {
+    std::string line;
+    std::string user = {};  // "": the line has no details, as an older version wrote it
+    DWORD processId = 0;
+    std::uint64_t startTime = 0;
+    bool operator==(const Recorded&) const = default;
+};
+
+void PrintTo(const Recorded& record, std::ostream* out) {
+    *out << '"' << record.line << "\" of user \"" << record.user << "\", process " << record.processId
+         << " started at " << record.startTime;
+}
+
+// Writes the records as a state file and the details file beside it, both in this order.
+void WriteRecords(const TestFolder& folder, const char* stateFile, const std::vector<Recorded>& records) {
+    std::string lines;
+    std::string details;
+    for (const Recorded& record : records) {
+        lines += record.line + "\r\n";
+        if (record.user.empty()) continue;
+        details += Detail(record.user.c_str(), record.processId, record.startTime, record.line.c_str()) + "\r\n";
+    }
+    folder.Write(stateFile, lines);
+    if (!details.empty()) folder.Write(DetailsFileName(stateFile), details);
+}
+
+// The state file's lines, each with the details that the next restore pairs with it; none when the
+// file does not exist.
+std::vector<Recorded> RecordsIn(const TestFolder& folder, const char* stateFile) {
+    std::vector<Recorded> records;
+    if (!folder.Exists(stateFile)) return records;
+    const std::string content = folder.Read(stateFile);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+        lines.push_back(content.substr(start, end - start));
+        start = end + 2;
+    }
+    const auto details = PairDetails(lines, ReadDetailLines(folder.Path(), stateFile));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Recorded record{lines[i]};
+        if (details[i]) {
+            record.user = details[i]->userSid;
+            record.processId = details[i]->processId;
+            record.startTime = details[i]->startTime;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 class DetailsWithFake : public ::testing::Test {
@@ -95,6 +147,13 @@
     EXPECT_EQ((std::vector<RecordDetails>{{manual, kBen, 0, 0, "C:\\apps\\chat.exe"}}),
               DetailsIn(folder, kProcessStoppedFile));
     EXPECT_TRUE(system.launched.empty());
+
+    // Ben's own restore starts it, and its details go with its line.
+    system.desktopUserSid = kBen;
+    EXPECT_EQ(RestoreOutcome::Done, Restore());
+    EXPECT_EQ((std::vector<std::string>{"C:\\apps\\chat.exe"}), system.launched);
+    EXPECT_FALSE(folder.Exists(kProcessStoppedFile));
+    EXPECT_FALSE(folder.Exists(DetailsFileName(kProcessStoppedFile)));
 }
 
 TEST_F(DetailsWithFake, ABoostAGameSetOffNamesTheGamesProfileAsOwner) {
@@ -112,14 +171,10 @@
 // while the id still belongs to the process raised (same start time and path: an id passed on
 // within the clock's tick keeps the start time).
 TEST_F(DetailsWithFake, APriorityRecordedWithItsProcessIsRestoredWithoutAProcessList) {
-    folder.Write(kRaisedPriorityFile,
-                 "C:\\games\\game.exe|*|*|*|64\r\n"
-                 "C:\\games\\reused.exe|*|*|*|64\r\n"
-                 "C:\\games\\ended.exe|*|*|*|64\r\n");
-    folder.Write(DetailsFileName(kRaisedPriorityFile),
-                 Detail(kAnna, 8, 500, "C:\\games\\game.exe|*|*|*|64") + "\r\n" +
-                     Detail(kAnna, 9, 600, "C:\\games\\reused.exe|*|*|*|64") + "\r\n" +
-                     Detail(kAnna, 11, 800, "C:\\games\\ended.exe|*|*|*|64") + "\r\n");
+    WriteRecords(folder, kRaisedPriorityFile,
+                 {{"C:\\games\\game.exe|*|*|*|64", kAnna, 8, 500},
+                  {"C:\\games\\reused.exe|*|*|*|64", kAnna, 9, 600},
+                  {"C:\\games\\ended.exe|*|*|*|64", kAnna, 11, 800}});
     system.processes = {Program(8, "C:\\Games\\GAME.exe", HIGH_PRIORITY_CLASS, 500),
                         Program(9, "C:\\games\\reused.exe", HIGH_PRIORITY_CLASS, 601),   // started after
                         Program(10, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 700),    // another instance
@@ -132,6 +187,18 @@
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[2].priorityClass);
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[3].priorityClass);
     EXPECT_EQ((std::vector<LogLine>{Gap(), Stamped("LNG14"), Stamped("LNG39 GAME.exe"), Stamped("LNG38")}), log.lines);
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
+    EXPECT_FALSE(folder.Exists(DetailsFileName(kRaisedPriorityFile)));
+}
+
+// The raised process is gone and its program runs again: the boost never raised the new process,
+// so the record goes without touching it.
+TEST_F(DetailsWithFake, ARaiseWhoseProcessIsGoneLeavesTheProgramsNewProcessAlone) {
+    WriteRecords(folder, kRaisedPriorityFile, {{"C:\\games\\game.exe|*|*|*|32", kAnna, 8, 500}});
+    system.processes = {Program(10, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 700)};
+    EXPECT_EQ(RestoreOutcome::Done, Restore());
+    EXPECT_EQ(0, system.snapshots);
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[0].priorityClass);
     EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
     EXPECT_FALSE(folder.Exists(DetailsFileName(kRaisedPriorityFile)));
 }
@@ -149,17 +216,30 @@
     EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), system.processes[1].priorityClass);
 }
 
+// Both kinds of line in one file: the line without details stands for every instance of its
+// program, the line with details still for its one process.
+TEST_F(DetailsWithFake, LinesWithAndWithoutDetailsInOneFileKeepTheirOwnRules) {
+    WriteRecords(folder, kRaisedPriorityFile,
+                 {{"C:\\games\\tool.exe|*|*|*|32"}, {"C:\\games\\game.exe|*|*|*|64", kAnna, 8, 500}});
+    system.processes = {Program(8, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 500),
+                        Program(10, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 700),
+                        Program(12, "C:\\games\\tool.exe", HIGH_PRIORITY_CLASS, 800),
+                        Program(13, "C:\\games\\tool.exe", HIGH_PRIORITY_CLASS, 900)};
+    EXPECT_EQ(RestoreOutcome::Done, Restore());
+    EXPECT_EQ(1, system.snapshots);
+    EXPECT_EQ(static_cast<DWORD>(IDLE_PRIORITY_CLASS), system.processes[0].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[1].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), system.processes[2].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), system.processes[3].priorityClass);
+}
+
 TEST_F(DetailsWithFake, ProgramsEndedForAnotherUserWaitForThem) {
-    folder.Write(kProcessStoppedFile,
-                 "C:\\apps\\a.exe\r\n"
-                 "C:\\apps\\bens.exe\r\n"
-                 "C:\\apps\\old.exe\r\n"
-                 "C:\\apps\\service.exe\r\n"
-                 "C:\\apps\\b.exe\r\n");
-    folder.Write(DetailsFileName(kProcessStoppedFile), Detail(kAnna, 0, 0, "C:\\apps\\a.exe") + "\r\n" +
-                                                           Detail(kBen, 0, 0, "C:\\apps\\bens.exe") + "\r\n" +
-                                                           Detail("S-1-5-18", 0, 0, "C:\\apps\\service.exe") + "\r\n" +
-                                                           Detail(kAnna, 0, 0, "C:\\apps\\b.exe") + "\r\n");
+    WriteRecords(folder, kProcessStoppedFile,
+                 {{"C:\\apps\\a.exe", kAnna},
+                  {"C:\\apps\\bens.exe", kBen},
+                  {"C:\\apps\\old.exe"},
+                  {"C:\\apps\\service.exe", "S-1-5-18"},
+                  {"C:\\apps\\b.exe", kAnna}});
     EXPECT_EQ(RestoreOutcome::Done, Restore());
 
     // old.exe has no details (an older version's line): taken as before.
@@ -182,6 +262,21 @@
     EXPECT_FALSE(folder.Exists(DetailsFileName(kProcessStoppedFile)));
 }
 
+// One program ended for two users leaves two lines of one text: only their details say whose each
+// is, so each user's restore starts it once.
+TEST_F(DetailsWithFake, TwoLikeProgramLinesGoToTheirOwnUsers) {
+    WriteRecords(folder, kProcessStoppedFile, {{"C:\\apps\\chat.exe", kBen}, {"C:\\apps\\chat.exe", kAnna}});
+    Restore();
+    EXPECT_EQ((std::vector<std::string>{"C:\\apps\\chat.exe"}), system.launched);
+    EXPECT_EQ((std::vector<Recorded>{{"C:\\apps\\chat.exe", kBen}}), RecordsIn(folder, kProcessStoppedFile));
+
+    system.desktopUserSid = kBen;
+    Restore();
+    EXPECT_EQ((std::vector<std::string>{"C:\\apps\\chat.exe", "C:\\apps\\chat.exe"}), system.launched);
+    EXPECT_FALSE(folder.Exists(kProcessStoppedFile));
+    EXPECT_FALSE(folder.Exists(DetailsFileName(kProcessStoppedFile)));
+}
+
 // A boost after a restore that left lines pairs its new details with its new lines only: the
 // details of lines gone since are dropped first.
 TEST_F(DetailsWithFake, ANewBoostDropsTheDetailsOfLinesNoLongerThere) {
@@ -207,12 +302,10 @@
 // What a game's end undoes (boost_session.h): the records of the chosen changes only, in any
 // letter case; every other line stays where it was, with its details, for the next restore.
 TEST_F(DetailsWithFake, ARestoreOfChosenChangesLeavesEveryOtherLine) {
-    folder.Write(kServicesStoppedFile, "SvcA\r\nSvcB\r\nSvcC\r\n");
-    folder.Write(kProcessStoppedFile, "C:\\apps\\a.exe\r\nC:\\apps\\b.exe\r\n");
-    folder.Write(kRaisedPriorityFile, "C:\\games\\game.exe|*|*|*|64\r\nC:\\games\\other.exe|*|*|*|64\r\n");
-    folder.Write(DetailsFileName(kRaisedPriorityFile), Detail(kAnna, 8, 500, "C:\\games\\game.exe|*|*|*|64") + "\r\n" +
-                                                           Detail(kAnna, 9, 600, "C:\\games\\other.exe|*|*|*|64") +
-                                                           "\r\n");
+    WriteRecords(folder, kServicesStoppedFile, {{"SvcA"}, {"SvcB", kAnna}, {"SvcC", kAnna}});
+    WriteRecords(folder, kProcessStoppedFile, {{"C:\\apps\\a.exe", kAnna}, {"C:\\apps\\b.exe"}});
+    WriteRecords(folder, kRaisedPriorityFile,
+                 {{"C:\\games\\game.exe|*|*|*|64", kAnna, 8, 500}, {"C:\\games\\other.exe|*|*|*|64", kAnna, 9, 600}});
     system.services = {{{"SvcA", "A", ""}, false}, {{"SvcB", "B", ""}, false}, {{"SvcC", "C", ""}, false}};
     system.processes = {Program(8, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 500),
                         Program(9, "C:\\games\\other.exe", HIGH_PRIORITY_CLASS, 600)};
@@ -232,6 +325,11 @@
     EXPECT_EQ("C:\\apps\\a.exe\r\n", folder.Read(kProcessStoppedFile));
     EXPECT_EQ("C:\\games\\other.exe|*|*|*|64\r\n", folder.Read(kRaisedPriorityFile));
     EXPECT_EQ(3u, undone.size());
+    // Each line left has the details it had, and the one without still has none.
+    EXPECT_EQ((std::vector<Recorded>{{"SvcA"}, {"SvcC", kAnna}}), RecordsIn(folder, kServicesStoppedFile));
+    EXPECT_EQ((std::vector<Recorded>{{"C:\\apps\\a.exe", kAnna}}), RecordsIn(folder, kProcessStoppedFile));
+    EXPECT_EQ((std::vector<Recorded>{{"C:\\games\\other.exe|*|*|*|64", kAnna, 9, 600}}),
+              RecordsIn(folder, kRaisedPriorityFile));
 
     // The next full restore takes the rest, the raised process still by its recorded id.
     RunRestorePhases(system, log, folder.Path());
@@ -242,14 +340,36 @@
     EXPECT_FALSE(folder.Exists(DetailsFileName(kRaisedPriorityFile)));
 }
 
+// A whole round over two processes of one program: the boost records each with its own process, and
+// the restore gives both their class back but leaves alone a third one started since.
+TEST_F(DetailsWithFake, ABoostOfTwoProcessesOfOneProgramIsUndoneProcessByProcess) {
+    const char* kLine = "C:\\games\\game.exe|*|*|*|32";
+    folder.Write("process_highPriority.lst", "game.exe,*,*,*\r\n");
+    system.processes = {Program(8, "C:\\games\\game.exe", NORMAL_PRIORITY_CLASS, 500),
+                        Program(9, "C:\\games\\game.exe", NORMAL_PRIORITY_CLASS, 600)};
+    RunBoostPhases(system, log, lists, folder.Path(), TestSettings(folder));
+    std::vector<Recorded> records = RecordsIn(folder, kRaisedPriorityFile);
+    std::sort(records.begin(), records.end(),
+              [](const Recorded& a, const Recorded& b) { return a.processId < b.processId; });
+    EXPECT_EQ((std::vector<Recorded>{{kLine, kAnna, 8, 500}, {kLine, kAnna, 9, 600}}), records);
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[0].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[1].priorityClass);
+
+    system.processes.push_back(Program(10, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 700));
+    const int snapshotsOfTheBoost = system.snapshots;
+    EXPECT_EQ(RestoreOutcome::Done, Restore());
+    EXPECT_EQ(snapshotsOfTheBoost, system.snapshots);
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), system.processes[0].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), system.processes[1].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[2].priorityClass);
+}
+
 // Two processes of one program raised from one class write two lines of one text, told apart only
 // by their details' order. Undoing the first alone leaves the second line with its own details, so
 // the next restore opens the second process, not the first again.
 TEST_F(DetailsWithFake, AChosenRaiseOfTwoLikeLinesLeavesTheOtherLineItsOwnDetails) {
     const char* kLine = "C:\\games\\game.exe|*|*|*|32";
-    folder.Write(kRaisedPriorityFile, std::string(kLine) + "\r\n" + kLine + "\r\n");
-    folder.Write(DetailsFileName(kRaisedPriorityFile),
-                 Detail(kAnna, 8, 500, kLine) + "\r\n" + Detail(kAnna, 9, 600, kLine) + "\r\n");
+    WriteRecords(folder, kRaisedPriorityFile, {{kLine, kAnna, 8, 500}, {kLine, kAnna, 9, 600}});
     system.processes = {Program(8, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 500),
                         Program(9, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 600)};
     const std::set<ChangeKey> first = {RaiseKeyOf("C:\\games\\game.exe", 8, 500)};
@@ -268,6 +388,23 @@
 }  // namespace
 
 namespace {
+
+// Two raises of one text again, the second undone alone: the first line keeps its own details.
+TEST_F(DetailsWithFake, AChosenSecondRaiseOfTwoLikeLinesLeavesTheFirstItsOwnDetails) {
+    const char* kLine = "C:\\games\\game.exe|*|*|*|32";
+    WriteRecords(folder, kRaisedPriorityFile, {{kLine, kAnna, 8, 500}, {kLine, kAnna, 9, 600}});
+    system.processes = {Program(8, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 500),
+                        Program(9, "C:\\games\\game.exe", HIGH_PRIORITY_CLASS, 600)};
+    const std::set<ChangeKey> second = {RaiseKeyOf("C:\\games\\game.exe", 9, 600)};
+    EXPECT_EQ(RestoreOutcome::Done, RunRestorePhases(system, log, folder.Path(), kStopWaitBudgetMs, nullptr, &second));
+    EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), system.processes[0].priorityClass);
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), system.processes[1].priorityClass);
+    EXPECT_EQ((std::vector<Recorded>{{kLine, kAnna, 8, 500}}), RecordsIn(folder, kRaisedPriorityFile));
+
+    RunRestorePhases(system, log, folder.Path());
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), system.processes[0].priorityClass);
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
+}
 
 // A boost joining a session: what a record of the session holds already is left as it is, so a
 // raised game is not recorded a second time with the high class as its "original".
@@ -297,6 +434,11 @@
     ASSERT_EQ(1u, details.size());
     EXPECT_EQ(second, details[0].owner);
     EXPECT_EQ(9u, details[0].processId);
+    // The lines that were there have no details still; the new ones have their own.
+    EXPECT_EQ((std::vector<Recorded>{{"SvcA"}, {"SvcB", kAnna}}), RecordsIn(folder, kServicesStoppedFile));
+    EXPECT_EQ((std::vector<Recorded>{{"C:\\games\\game.exe|*|*|*|32"},
+                                     {"C:\\games\\second.exe|*|*|*|32", kAnna, 9, 600}}),
+              RecordsIn(folder, kRaisedPriorityFile));
 }
 
 }  // namespace
